The catalogue test compares how many inserts a message call passes with how many the message declares, but not what they are. A call that swaps a port number and a host name passes the test. At run time the message calls refuse such a message, and the trace's writers read the wrong argument type. For the nl message calls that pass their inserts themselves and for the trace's message writers, the test should report an insert whose expression plainly shows a text, an integer or a floating-point number where the message declares another kind. Inserts whose kind the expression does not show should stay accepted.

The scan of the client's sources ends in one comparison for each resolved number: `nlMsgArgCount(m)` against `passed`. That proves a call gives a message the right number of inserts. It says nothing about what those inserts are, so two swapped inserts look the same as two correct ones.

The gap matters because the message layer does care about kinds. The counted calls turn each C++ argument into a typed value, and a message that declares another kind is refused like a message that cannot be read, so the user gets no proper text. The trace's writers are worse off: they take C variadic arguments and trust the caller, so a text read as a number is undefined behaviour.

Take `nlPrintf(1044, 1999, "host", "refused")`, where the message takes an address, a port number and a cause. The call passes three inserts and the message declares three, so the present comparison holds and nothing is reported. With the new lines `kindMisfits` gives positions 1 and 2, because the integer stands where a text is declared and the text stands where a number is declared. The loop then adds a failure for each position, naming the call, the message and the insert.

The declared side is already available. `nlMsgArgKinds` gives the kinds in call order, which is the order of the call's argument list, and it counts as `nlMsgArgCount` does. I size the vector by the inserts the call passes and stop the loop at the smaller of the passed and declared counts. A call with a wrong count therefore still gets its count failure, and no kind is read beyond what was stored.

The written side is harder, because the scanner has text and no compiler. I do not try to find the declarations of variables. A name such as `count` can mean different things in different functions, and a wrong guess would fail a correct program. `writtenKind` answers only for expressions that carry their own kind: string literals, `c_str()` calls, character and number literals, and a `static_cast` to a common integer type or to `double`. Everything else is `Unknown`, and `kindMisfits` skips it.

The patterns must match the whole expression, and this matters most for casts. `static_cast<int>(a) / scale(b)` begins with a cast to `int` but may well be a `double`. The cast pattern accepts one balanced pair of parentheses with at most one level of calls inside, and nothing after it, so that quotient is `Unknown`. `static_cast<unsigned>(list.size())` is recognised as an integer.

A conditional insert such as `rc ? "yes" : "no"` is common enough to deserve an answer. `numbersOf` already splits a conditional at the first question mark and the colon after it, so I move that split into `branchesOf` and use it in both places. For a well-formed conditional the two options come out as they do now, so the numbers resolve as before. For inserts, the kind counts only when both branches agree; `rc ? 1 : "one"` stays `Unknown`.

The simple split could mislead when the conditional sits inside a call, as in `text(rc ? 1 : 2)`. There the second branch comes out as `2)`, which matches no pattern, so the two branches disagree and the result is `Unknown`. The colons of a qualified name inside a branch cut the expression into pieces that the patterns mostly do not recognise, so I expect at worst a missed answer there. I also make `branchesOf` return the argument alone when there is no colon, because otherwise the recursion in `writtenKind` could receive the same text again without end.

Comparing exact `NlArgKind` values would be too strict. An integer of any width serves any integer conversion, so `1999` is as good as `1999u` for a port. `kindServes` therefore works with families: a text serves a string or a pointer, a floating-point value serves a double, and an integer serves the remaining kinds. A character literal counts as an integer, since `nlArg` treats a `char` as one.

Not every call in `kCalls` should be judged. The nl calls with inserts of their own pass the argument's C++ type on to the formatter, and the trace's writers hand it the C variadic arguments as they receive them. The session layer's writers and `showMessage` may convert their inserts on the way, and what they accept still has to be checked before a kind rule can apply to them. I mark the suitable calls with `typedInserts` in the table and leave it false by default. The va_list forms and the helpers with `ownInserts` stay unmarked too, since their call sites show no inserts to judge.

I considered hiding this rule in a second list of names inside `kindMisfits`. The table already records how each call passes its inserts, so a field there keeps that knowledge in one place. The field has to travel through `Call`, because the test works on the scanned calls and no longer has the `CallForm` at hand.

The failure text shows the insert as the scanner sees it, with a literal's contents replaced by `x`. That is enough to recognise the argument next to the file and line in `where`. For a number argument with two branches, the check runs once for each message, because either branch can declare different kinds.

One test pins down `writtenKind` alone. It passes its inputs through `codeOnly` first, so the patterns meet what they meet in a real scan, for example `'\n'` turned into `'xx'`. It includes the doubtful expressions that must stay `Unknown`, since a false answer there would be worse than a missed one. The second test runs the scanner over a sample file and uses message 1044 from the built catalogue: the right order, the swapped order, plain variables, a trace call with `1.5` and `'x'` that gives positions 2 and 3, and a session call that is not judged.

I leave out a minimum number of judged inserts in the scan of the real client. How many calls there write literals or casts is something I would have to count first, and a guessed limit would be a check about nothing. The sample test shows that the mechanism finds a misfit. If the client does hold a misfit that the scan now reports, the call itself is probably at fault, because the message layer would refuse the same call or misread its argument.

@@ -1,5 +1,6 @@
 // Every message number the client passes to a message call exists in the
-// compiled repository, with as many inserts as the call passes. The source
+// compiled repository, with as many inserts as the call passes and, where a
+// typed call shows what an insert is, of the kind it declares. The source
 // tree is scanned for the calls; numbers written as named constants are
 // resolved through their definitions anywhere in the tree.
 
@@ -29,18 +30,24 @@
 // A message call: its name, the position of the number argument, and the
 // position where the inserts start (-1: the inserts travel as a va_list).
 // A helper that takes a message number and adds the inserts itself gives
-// their count in ownInserts (-1 for the calls that pass them).
+// their count in ownInserts (-1 for the calls that pass them). typedInserts
+// marks the calls that hand their inserts on with their C++ types, so that
+// each must be of the kind the message declares; a writer that may convert
+// its inserts first is not marked.
 struct CallForm {
   const char *name;
   int numberArg;
   int firstInsert;
   int ownInserts = -1;
+  bool typedInserts = false;
 };
 const CallForm kCalls[] = {
-    {"nlPrintf", 0, 1},       {"nlFprintf", 1, 2},     {"nlSprintf", 2, 3},
-    {"nlGetMsg", 0, 3},       {"nlGetMsgPtr", 0, 1},   {"nlVPrintf", 1, -1},
-    {"nlVSprintf", 2, -1},    {"nlGetMsgResponse", 0, -1},
-    {"trPrintMsg", 2, 3},     {"trPrintMsgIf", 3, 4},  {"trLogMsg", 3, 4},
+    {"nlPrintf", 0, 1, -1, true},     {"nlFprintf", 1, 2, -1, true},
+    {"nlSprintf", 2, 3, -1, true},    {"nlGetMsg", 0, 3, -1, true},
+    {"nlGetMsgPtr", 0, 1, -1, true},  {"nlVPrintf", 1, -1},
+    {"nlVSprintf", 2, -1},            {"nlGetMsgResponse", 0, -1},
+    {"trPrintMsg", 2, 3, -1, true},   {"trPrintMsgIf", 3, 4, -1, true},
+    {"trLogMsg", 3, 4, -1, true},
     {"showMessage", 0, 1},
     // The session layer's writers (flag, number, inserts) and its helpers
     // that pass a number on: the state check adds the state's name, the
@@ -57,6 +64,7 @@
   int firstInsert;
   int numberArg;
   int ownInserts;
+  bool typedInserts;
 };
 
 // The inserts a call gives its message, -1 when they travel as a va_list.
@@ -125,6 +133,70 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// Both branches of "cond ? a : b", or the argument alone.
+std::vector<std::string> branchesOf(const std::string &arg) {
+  size_t q = arg.find('?');
+  size_t c = q == std::string::npos ? q : arg.find(':', q);
+  if (c == std::string::npos) return {arg};
+  return {trim(arg.substr(q + 1, c - q - 1)), trim(arg.substr(c + 1))};
+}
+
+// What an insert is, as far as its expression alone shows it.
+enum class InsertKind { Unknown, Text, Integer, Floating };
+
+// Reads the kind off literals, c_str() calls and casts (as codeOnly leaves
+// them); a variable or a longer expression is Unknown.
+InsertKind writtenKind(const std::string &arg) {
+  static const std::regex text(R"re("x*"(\s*"x*")*)re");
+  static const std::regex cStr(R"((?:\w|::|\.|->|\[\w*\])+(?:\([^()]*\))?(?:\.|->)c_str\(\))");
+  static const std::regex integer(R"([-+]?(?:0[xX][0-9a-fA-F]+|\d+)[uUlL]*|'x+')");
+  static const std::regex floating(R"([-+]?(?:\d+\.\d*|\.\d+)(?:[eE][-+]?\d+)?[fFlL]?)");
+  static const std::regex cast(R"(static_cast<([\w: ]+)>\((?:[^()]|\([^()]*\))*\))");
+  static const std::set<std::string> integerTypes = {
+      "int", "unsigned", "unsigned int", "long", "unsigned long", "long long", "unsigned long long",
+      "size_t", "uint16_t", "uint32_t", "uint64_t"};
+  const std::vector<std::string> branches = branchesOf(arg);
+  if (branches.size() == 2) {
+    const InsertKind first = writtenKind(branches[0]);
+    return first == writtenKind(branches[1]) ? first : InsertKind::Unknown;
+  }
+  if (std::regex_match(arg, text) || std::regex_match(arg, cStr)) return InsertKind::Text;
+  if (std::regex_match(arg, integer)) return InsertKind::Integer;
+  if (std::regex_match(arg, floating)) return InsertKind::Floating;
+  std::smatch m;
+  if (std::regex_match(arg, m, cast)) {
+    if (m[1] == "double") return InsertKind::Floating;
+    if (integerTypes.count(m[1])) return InsertKind::Integer;
+  }
+  return InsertKind::Unknown;
+}
+
+// Whether the formatter takes such an insert for the declared kind: integers
+// of any width serve each other, a text serves a pointer too.
+bool kindServes(InsertKind written, NlArgKind declared) {
+  switch (declared) {
+    case NL_ARG_STRING:
+    case NL_ARG_POINTER: return written == InsertKind::Text;
+    case NL_ARG_DOUBLE: return written == InsertKind::Floating;
+    default: return written == InsertKind::Integer;
+  }
+}
+
+// The inserts of a typed call, counted from 1, that are plainly of another
+// kind than the message declares.
+std::vector<int> kindMisfits(const Call &c, const nlsMsg *m) {
+  std::vector<int> out;
+  const int passed = insertsPassed(c);
+  if (!c.typedInserts || passed <= 0) return out;
+  std::vector<NlArgKind> kinds(static_cast<size_t>(passed), NL_ARG_NONE);
+  const int declared = nlMsgArgKinds(m, kinds.data(), kinds.size());
+  for (int i = 0; i < passed && i < declared; ++i) {
+    const InsertKind written = writtenKind(c.args[c.firstInsert + i]);
+    if (written != InsertKind::Unknown && !kindServes(written, kinds[i])) out.push_back(i + 1);
+  }
+  return out;
+}
+
 std::vector<fs::path> sources(const fs::path &root) {
   std::vector<fs::path> out;
   if (!fs::exists(root)) return out;
@@ -175,7 +247,8 @@
           if (std::regex_match(num, std::regex(R"((const\s+)?[\w:]+[\s\*&]+\w+(\s*=.*)?)"))) continue;
           int line = 1 + static_cast<int>(std::count(code.begin(), code.begin() + static_cast<long>(paren), '\n'));
           for (auto &a : args) a = trim(a);
-          out.push_back({file, line, name, args, form.firstInsert, form.numberArg, form.ownInserts});
+          out.push_back({file, line, name, args, form.firstInsert, form.numberArg, form.ownInserts,
+                         form.typedInserts});
         }
       }
     }
@@ -185,17 +258,9 @@
   // The numbers an argument can stand for: a literal, a named constant, or
   // both branches of "cond ? a : b". Empty when it is a variable.
   std::vector<int> numbersOf(const std::string &arg, bool *named) const {
-    std::vector<std::string> options;
-    size_t q = arg.find('?');
-    if (q != std::string::npos) {
-      size_t c = arg.find(':', q);
-      options = {trim(arg.substr(q + 1, c - q - 1)), trim(arg.substr(c + 1))};
-    } else {
-      options = {arg};
-    }
     std::vector<int> out;
     *named = false;
-    for (auto o : options) {
+    for (auto o : branchesOf(arg)) {
       std::smatch m;
       if (std::regex_match(o, m, std::regex(R"((?:static_cast<int>\()?\s*(\w+)\s*\)?)"))) o = m[1];
       if (!o.empty() && std::all_of(o.begin(), o.end(), ::isdigit)) {
@@ -243,6 +308,9 @@
       EXPECT_EQ(nlMsgArgCount(m), passed)
           << where << ": message " << n << " declares " << nlMsgArgCount(m) << " inserts, the call passes "
           << passed;
+      for (int i : kindMisfits(c, m))
+        ADD_FAILURE() << where << ": message " << n << " declares another kind for insert " << i << ", "
+                      << c.args[c.firstInsert + i - 1];
     }
   }
   // The scan finds the calls of the modules that use messages today.
@@ -286,6 +354,49 @@
   EXPECT_EQ(inserts, (std::map<std::string, int>{{"nlPrintf", 1}, {"showMessage", 1}, {"sessLogMsg", 2}, {"checkState", 1}}));
 }
 
+TEST(MessageCatalogue, InsertKindsAreReadOffTheirExpressions) {
+  const std::pair<const char *, InsertKind> cases[] = {
+      {"\"NODE1\"", InsertKind::Text},
+      {"\"part one \" \"part two\"", InsertKind::Text},
+      {"std::to_string(rc).c_str()", InsertKind::Text},
+      {"rc ? \"yes\" : \"no\"", InsertKind::Text},
+      {"1999u", InsertKind::Integer},
+      {"0x1F", InsertKind::Integer},
+      {"'\\n'", InsertKind::Integer},
+      {"static_cast<unsigned>(list.size())", InsertKind::Integer},
+      {"-1.5", InsertKind::Floating},
+      {"static_cast<double>(bytes)", InsertKind::Floating},
+      // Nothing is guessed where the expression leaves a doubt.
+      {"count", InsertKind::Unknown},
+      {"rc ? 1 : \"one\"", InsertKind::Unknown},
+      {"text(rc ? 1 : 2)", InsertKind::Unknown},
+      {"static_cast<int>(a) / scale(b)", InsertKind::Unknown},
+  };
+  for (const auto &[source, kind] : cases) EXPECT_EQ(writtenKind(codeOnly(source)), kind) << source;
+}
+
+// Message 1044 takes an address, a port number and a cause.
+TEST(MessageCatalogue, InsertsOfAnotherKindAreFound) {
+  ScopedNls nls;
+  ASSERT_EQ(NLInit(nltest::builtRepository().c_str(), 100, nullptr), RC_OK);
+  vldtest::TempDir dir;
+  fs::create_directories(dir.file("client"));
+  vldtest::writeFile(dir.file("client/sample.cpp"),
+                     "void f(const std::string &host, unsigned port, const char *why) {\n"
+                     "  nlPrintf(1044, \"host\", 1999, \"refused\");\n"
+                     "  nlPrintf(1044, 1999, \"host\", \"refused\");\n"
+                     "  nlPrintf(1044, host.c_str(), port, why);\n"
+                     "  trLogMsg(a, b, c, 1044, host.c_str(), 1.5, 'x');\n"
+                     "  sessLogMsg(TF_COMM, 1044, \"host\", \"1999\", \"refused\");\n"
+                     "}\n");
+  nlsMsg *m = nlFindMsg(MSG_1044_COULD_NOT_CONNECT_TO);
+  ASSERT_NE(m, nullptr);
+  std::vector<std::vector<int>> misfits;
+  for (const auto &c : Scanner(dir.file("client")).calls()) misfits.push_back(kindMisfits(c, m));
+  // The session writer's inserts are not judged.
+  EXPECT_EQ(misfits, (std::vector<std::vector<int>>{{}, {1, 2}, {}, {2, 3}, {}}));
+}
+
 // The event-log writer turns a return code into a message number through a
 // table and formulas the source scan cannot see; every number it can give
 // must stand in the catalogue, without inserts (the writer passes none),
